When a class is looked up before its super class has been recorded, it is treated as unknown for the rest of the process, even though the missing record may arrive a moment later. This can happen while static initialisers are still running, because their order across source files is not fixed. Objects of such a class then take the traced form of every operation for no good reason. A class whose super class is recorded late should become known once its chain of records is complete. Lookups of classes that really are unknown should stay cheap.

Resolve works out a class's flags from its super class's entry. When Locate finds no entry for e->super, base is 0, so kKnown is absent and the class counts as unknown. That answer is correct at that moment. The trouble is that it is then treated as final: the entry counts as resolved, so the test on e->resolved at the top of Resolve returns the stored 0 from then on. Find also copies the 0 into resolved_ under the class's type_info, so later lookups can be served from that cache without reaching Resolve at all.

The comment above the two tables says they are usable by the static initialisers of any library, whatever their order. Recording does work in any order, but resolving does not. If one source file records a derived class and an initialiser uses an object of it before the file defining the super class has run its own initialiser, the derived class is stuck. The result is not wrong, only slow: an unknown class takes the traced paths. A class that has no entry itself does not have this problem, because Find returns 0 for it before it writes anything to the cache.

A small example shows it. Class B is recorded with super class A, and A has no entry yet. Asking for B's flags gives 0. Then A is recorded with ZORQelIObjectIMP as its super class, and B's flags are asked for again. Under the present code the second answer is still 0, because B's entry is marked resolved. With the new code, recording A discards B's provisional 0, so the second question walks the chain again, reaches the branch that starts from kKnown and the root flags, and B becomes known.

The simplest alternative is never to store a 0. I reject it because some chains never become complete, for instance when a class derives from one that does not use the macros. Each lookup of such a class would then probe the table and walk the chain again, on paths that exist to be fast. Storing a generation number in every entry would also work, but it would change the layout of Entry, and the same question would arise for resolved_, whose element size is fixed by an assertion. Keeping the 0 and discarding it when a new record arrives leaves both structures as they are.

Only a new record can complete a chain, so RecordClassOperations is the right place to discard. It already writes the entry's self pointer last, and the discarding follows that write. Sweeping two tables of kCapacity elements for each recorded class would be wasteful at load time, so a flag remembers whether a lookup has met a missing super class since the last sweep. In an ordinary start, where nothing is looked up early, the flag stays false and recording costs one extra test. When it is true, the first new record sweeps once and clears it.

The sweep can recognise provisional answers by flags being 0, since a known class always carries kKnown. Empty slots also hold 0, but resetting resolved or self there changes nothing. Answers for known classes are left alone, because their chains already reach the root and no later record alters them. The limit of 64 levels also yields a null super entry, so it raises the flag too. A chain that deep may be looked at again after a later record, which costs a walk and nothing else.

The flag must be usable before any dynamic initialisation, just like the tables, so it is a plain bool with a constant initialiser. RecordClassOperations is noexcept and must not allocate, and the sweep only assigns to fields. Callers can now see a class go from 0 to known flags during the process. That is already possible today for a class that is looked up before its own record exists, so it should not surprise them, though any caller that stores flags for long is worth checking.

A test can call RecordClassOperations directly with types of its own. It should record B below A, check that B's flags are 0, record A below ZORQelIObjectIMP, and check that B's flags now include kKnown. A second case should use a class whose super class is never recorded: its flags should be 0 before and after an unrelated class is recorded. A third should check that a class already known keeps the same flags after further records arrive.

@@ -11,6 +11,28 @@
 // whatever their order.
 ZORQelIClassOps::Entry ZORQelIClassOps::table_[ZORQelIClassOps::kCapacity];
 ZORQelIClassOps::Resolved ZORQelIClassOps::resolved_[ZORQelIClassOps::kCapacity];
+
+namespace {
+
+// Whether a class was found unknown for want of its super class's record
+// since the last DropUnknowns.  Constant-initialised, as the tables are.
+bool unknownKept = false;
+
+// Forgets every answer "unknown" (flags 0) in the record and in the cache in
+// front of it, so that those classes are resolved afresh when next met.  The
+// answers for known classes stay: no later record changes them.
+template <class Record, class Cache>
+void DropUnknowns(Record& record, Cache& cache) {
+  unknownKept = false;
+  for (auto& e : record) {
+    if (e.flags == 0) e.resolved = false;
+  }
+  for (auto& r : cache) {
+    if (r.flags == 0) r.self = nullptr;
+  }
+}
+
+}  // namespace
 
 ZORQelIClassOps::Entry* ZORQelIClassOps::Locate(const std::type_info* type) {
   unsigned i = Slot(type);
@@ -35,6 +57,8 @@
     e.flags = 0;
     e.resolved = false;
     e.self = &self;
+    // This may be the super class that a class met earlier was waiting for.
+    if (unknownKept) DropUnknowns(Ops::table_, Ops::resolved_);
     return true;
   }
   return true;  // full: the class stays unknown
@@ -44,6 +68,11 @@
 // operations it declares itself.  Only the library's classes whose own
 // operations a quiet path knows count; any other declaring class clears the
 // flag.
+//
+// The answer is kept in the record.  One that lacks kKnown (it is 0 then) is
+// provisional: the static initialiser that records a super class may run
+// after the first use of a class below it, so the next class recorded drops
+// the answer (DropUnknowns).
 unsigned ZORQelIClassOps::Resolve(Entry* e, int depth) {
   if (e->resolved) return e->flags;
   unsigned base;
@@ -51,6 +80,8 @@
     base = kKnown | kIsValidRoot | kEqualRoot | kHashCodeRoot | kMemberCheckRoot | kFinalizerRoot;
   } else {
     Entry* s = depth < 64 ? Locate(e->super) : nullptr;
+    // The classes from here down stay unknown until another class is recorded.
+    if (s == nullptr) unknownKept = true;
     base = s != nullptr ? Resolve(s, depth + 1) : 0u;
   }
   unsigned flags = base & ~kIdentifierClass;
@@ -84,6 +115,9 @@
   Entry* e = Locate(&type);
   if (e == nullptr) return 0;
   const unsigned flags = Resolve(e, 0);
+  // An unknown class (flags 0) is cached too, so that meeting it again costs
+  // no walk up its super classes; DropUnknowns takes it out when a new record
+  // may have completed them.
   Resolved& r = resolved_[Slot(&type)];
   r.flags = flags;
   r.self = &type;
